The Wine scaling test runs the Windows program only with the prefix's DPI at 192. It therefore cannot tell a program that scales itself by its DPI from one that always draws at twice its size. The file's opening comment also says that clicks land on the same runtime points as at 1x, yet nothing here runs the program at 1x. Please cover 96 DPI as well: the same clicks and colour checks, with the panel and window at their plain size. The checks at 192 DPI and that test's name must stay, and failures should say which DPI they belong to.

The test proves less than its opening comment claims. The prefix is set up with `LogPixels` at 192, and everything afterwards is measured with the constant `SCALE`, which is 2. The comment says that the program scales itself by 2 because of that DPI, and that clicks land as they do at 1x. Both statements compare two DPIs, but only one of them is ever used.

A regression shows the gap. Suppose the program ignored the DPI and always doubled its window. At 192 the panel would still be found at twice its size, the width would still reach 1190, the picture would still consist of 2x2 blocks and the clicks would still land. The test would pass, although a user with an ordinary display would get a window twice too large. A run at 96 catches this, because `find_panel_corner` wants a black row exactly as wide as the panel at the given scale, and a doubled panel does not have that width.

The most direct way to get the second run is to make the scale a parameter of the existing scenario. The body of the present test becomes a helper, `run_steps_at`, and two short tests call it with 1 and 2. Copying the body for 96 DPI would be quicker to write, but the two copies of the click arithmetic could drift apart, and the point is that the same steps hold at both scales. The existing test keeps its name, since a test filter in the build may select it.

I also consider a pixel comparison of the two runs, since the support header has `is_scaled_copy` and `pick_blocks`. I decide against it. The prefix's DPI is also written under the fonts key, so Wine may well choose different glyphs for stock fonts at the two settings, and then the text would differ for reasons that have nothing to do with this test. Checking the same runtime points for the same palette colours is the stable form of the claim.

The prefix function needs the first real change. At present it creates the prefix and writes the DPI inside the same `if (!made)` block, so a second call in one process would leave the old value in place. The header says that each ctest case runs in a process of its own, but someone can also start the binary directly, and then both tests share one prefix. So only the creation of the prefix stays behind `made`, while the registry values are written on each call. The `wineserver -w` that follows the writes moves out of the block with them, so the program starts with a fresh server that reads the new value.

The DPI follows from the scale: `BASE_DPI` is 96, so scale 1 writes "96" and scale 2 writes "192", the value that is written today. I write 96 explicitly instead of relying on Wine's default, because in a shared prefix the previous test may have left 192 behind. The function's returned path is not used by the test, so the new `use_prefix` returns nothing.

The click offset is the one place where replacing `SCALE` is not enough. The present code adds 1 to both device coordinates, which at 2x selects the last pixel of the point's 2x2 block. At 1x a block is a single pixel, so adding 1 would click the neighbouring runtime point. The offset has to be `scale - 1`, which is still 1 at scale 2 and becomes 0 at scale 1.

The Change Color step shows the arithmetic; it clicks at runtime (-240, 107). Assume that the panel's corner is found at (10, 40) in the capture. Under the present lines `device_x` gives 10 + 2 * 55 = 120 and `device_y` gives 40 + 2 * 138 = 316, so the click goes to (121, 317). With the scale as a parameter, scale 2 gives the same (121, 317). Scale 1 gives 10 + 55 = 65 and 40 + 138 = 178, and the click goes to exactly (65, 178).

The remaining checks carry over. The width bound becomes `scale * 595`, which is 1190 at scale 2 as now and 595 at scale 1. I take 595 to be the window's least width at plain size, since the present check calls twice that number "twice as large"; a run at 96 DPI has to confirm it. `is_blocks` with a factor of 1 says little, because a block of one pixel always has one colour. I still call it at both scales, because a special case would make the helper longer and gain nothing.

Failure output needs some care once two tests share a body. An assertion inside the helper reports the helper's line, which is the same for both DPIs. A `SCOPED_TRACE` with the DPI at the top of the helper adds it to every failure in the run. The messages for the missing panel and the narrow window say "twice", which would be wrong at 96, so they print the scale instead. Their wording at 192 changes slightly, but the conditions do not.

The fatal assertions remain valid, because the helper returns void. When one fires, it leaves the helper and nothing follows it in the calling test. The `wineserver -k` at the end of the scenario stays in the helper, so after a completed run the next test in the same process starts with no server left over from the previous DPI.

Three comments become false and have to follow. The opening comment should describe both DPIs, the comment on the prefix function should no longer give its DPI as 192, and the comment on the panel's corner should say that it is found at the scale and not at twice its size. The cost is one more prefix and one more program start when ctest runs the cases separately, which I accept, because without a plain-size run the test cannot show that the DPI has any effect.

@@ -1,8 +1,8 @@
-// The Windows program under Wine with its prefix's DPI at 192 (a display at
-// 200 %). The program is per-monitor DPI aware, so Wine does not stretch
-// it: it scales itself by 2. The graphics window is twice as large, its
-// picture is made of sharp 2x2 blocks, and clicks land on the same runtime
-// points as at 1x.
+// The Windows program under Wine with its prefix's DPI at 96 (a display at
+// 100 %) and at 192 (200 %). The program is per-monitor DPI aware, so Wine
+// does not stretch it: it scales itself, by 1 and by 2. At 192 the graphics
+// window is twice as large, its picture is made of sharp 2x2 blocks, and
+// clicks land on the same runtime points as at 96.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,23 +15,26 @@
 
 namespace {
 
-constexpr int SCALE = 2;
+// The DPI of a display at 100 %, where the program scales itself by 1.
+constexpr int BASE_DPI = 96;
 
-// A prefix of its own, with its DPI at 192; made once for the process.
-std::string scaled_prefix() {
+// A prefix of its own, made once for the process. Its DPI is written on every
+// call, since the tests may share the process; the server then ends, so that
+// the program starts with the new value.
+void use_prefix(int scale) {
   static TempDir dir;
   static bool made = false;
   if (!made) {
     made = true;
     setenv("WINEPREFIX", dir.path().c_str(), 1);
     run_command({VELKO_SOURCE_DIR "/scripts/wine-prefix.sh", dir.path()});
-    for (const char* key : {"HKCU\\Control Panel\\Desktop", "HKCC\\Software\\Fonts"}) {
-      run_command(
-          {"wine", "reg", "add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d", "192", "/f"});
-    }
-    run_command({"wineserver", "-w"});
   }
-  return dir.path();
+  const std::string dpi = std::to_string(BASE_DPI * scale);
+  for (const char* key : {"HKCU\\Control Panel\\Desktop", "HKCC\\Software\\Fonts"}) {
+    run_command(
+        {"wine", "reg", "add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d", dpi, "/f"});
+  }
+  run_command({"wineserver", "-w"});
 }
 
 // A click at a runtime point, and what must then be at another.
@@ -50,35 +53,42 @@
     {"Change Color: the disc turns green", -240, 107, 24, 60, GREEN},
 };
 
-TEST(WineScaled, TwiceAsLargeSharp2x2BlocksAndClicksLandAlike) {
-  scaled_prefix();
+// Takes the program through the steps at a scale: its window and panel are
+// that many times their plain size, its picture is made of blocks that large,
+// and every click lands on its runtime point.
+void run_steps_at(int scale) {
+  SCOPED_TRACE("at " + std::to_string(BASE_DPI * scale) + " DPI");
+  use_prefix(scale);
   TempDir dir;
   Child app(std::vector<std::string>{"wine", VELKO_WINE_PROGRAM}, dir.path());
   const unsigned long window = find_window("VELKO Graphics", 30000);
   ASSERT_NE(window, 0u) << "no window: " << app.stderr_text();
 
-  // The panel's corner, runtime point (-295, 245), found at twice its size,
-  // places every other runtime point.
+  // The panel's corner, runtime point (-295, 245), found at the scale, places
+  // every other runtime point.
   Image shot;
   int corner_x = 0, corner_y = 0;
   const std::int64_t deadline = now_ms() + 10000;
   bool found = false;
   while (!found && now_ms() < deadline) {
     shot = capture(window);
-    found = find_panel_corner(shot, &corner_x, &corner_y, SCALE);
+    found = find_panel_corner(shot, &corner_x, &corner_y, scale);
     if (!found)
       sleep_ms(100);
   }
-  ASSERT_TRUE(found) << "no panel at twice its size (" << shot.width << " x " << shot.height << ")";
-  EXPECT_GE(shot.width, SCALE * 595) << "the window is not twice as large";
-  const auto device_x = [&](int x) { return corner_x + SCALE * (x + 295); };
-  const auto device_y = [&](int y) { return corner_y + SCALE * (245 - y); };
+  ASSERT_TRUE(found) << "no panel at " << scale << " times its plain size (" << shot.width << " x "
+                     << shot.height << ")";
+  EXPECT_GE(shot.width, scale * 595) << "the window is not " << scale << " times its plain size";
+  const auto device_x = [&](int x) { return corner_x + scale * (x + 295); };
+  const auto device_y = [&](int y) { return corner_y + scale * (245 - y); };
 
   for (const Step& step : kSteps) {
     if (step.click_x != INT_MIN) {
+      // The last pixel of the point's block; at scale 1 it is the only one.
+      const int last = scale - 1;
       run_command({"xdotool", "mousemove", "--window", std::to_string(window),
-                   std::to_string(device_x(step.click_x) + 1),
-                   std::to_string(device_y(step.click_y) + 1), "click", "1"});
+                   std::to_string(device_x(step.click_x) + last),
+                   std::to_string(device_y(step.click_y) + last), "click", "1"});
     }
     const std::int64_t until = now_ms() + 5000;
     while (shot.at(device_x(step.check_x), device_y(step.check_y)) != palette_rgb[step.color] &&
@@ -89,11 +99,20 @@
     EXPECT_EQ(shot.at(device_x(step.check_x), device_y(step.check_y)), palette_rgb[step.color])
         << step.what;
     std::string why;
-    EXPECT_TRUE(is_blocks(shot, corner_x, corner_y, SCALE, &why)) << step.what << ": " << why;
+    EXPECT_TRUE(is_blocks(shot, corner_x, corner_y, scale, &why)) << step.what << ": " << why;
   }
   run_command({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", "ctrl+q"});
   EXPECT_EQ(app.wait_exit(10000), 0);
   run_command({"wineserver", "-k"});
+}
+
+TEST(WineScaled, TwiceAsLargeSharp2x2BlocksAndClicksLandAlike) {
+  run_steps_at(2);
+}
+
+// A program that doubles itself whatever the DPI passes at 192, but not here.
+TEST(WineScaled, PlainSizeAt96DpiAndClicksLandAlike) {
+  run_steps_at(1);
 }
 
 }  // namespace
